The benchmark of the launcher's CPU use during the installer's silence repeats itself. It keeps its own copy of the channel's poll interval and spells that interval out again in the report. If the progress reader's interval changed, the comparison would therefore silently measure a different loop. Its two failure exits and its two cost rows are also written out separately, and it manages a stop flag and a thread by hand. Please simplify it so that the reference loop and its row follow the reader's real interval, and so that failures and rows each have one format. At today's interval, the report layout, messages and exit codes must stay as they are.

The benchmark compares the launcher's CPU time with the cost of the polling loop alone, and PollAlone is that loop. It sleeps for kPollInterval, which this program defines itself as 5ms. The progress reader's header, install/installer_progress.h, already declares install::kChannelPollInterval, also 5 ms, as the interval at which the slot is looked at. The two values agree today only because someone typed the same number twice.

That copy matters because the second row of the report exists to explain the first. If the reader moved to 10 ms, the launcher would wake 100 times a second, while PollAlone would still sleep 5 ms and the row would still say "5 ms channel polling alone" and 200 wake-ups a second. Nothing would fail to compile, and the reference would simply stop being a reference. So I drop the local constant, sleep for install::kChannelPollInterval, and build both the label and the wake-up count from it.

The wake-up count is now 1s / install::kChannelPollInterval, a division of two durations that yields an integer. At 5 ms that is 200, the same text that "%.0f" prints for 1000.0 / 5. For an interval that does not divide a second evenly the two forms can differ, because the old one rounds and the new one truncates: 7 ms would give 143 before and 142 now. That is accurate enough for a remark in parentheses, and it does not arise at the present value.

The two rows share their number formats, the conversion to milliseconds and the share of one core, yet each spells out all of it with hand-counted padding. One function, PrintCost, can own this. The launcher's label is 43 characters long and is followed by two spaces. The polling label is 37 characters long and is followed by eight. Both numbers therefore start in the same column, and "%-43s" followed by two spaces reproduces that exactly. The parenthesised remark differs in content between the rows, so the caller passes it as a string.

As an example, take 12 ticks of launcher time at 100 ticks per second over a wall time of 10.0 seconds. The present lines compute 0.12 seconds and print 120.0 ms, 1.200 % and a clock tick of 10 ms. The new lines compute the same 0.12 seconds, and PrintCost applies the same two expressions, cpu_seconds * 1000 and 100 * cpu_seconds / wall, so the row is the same. The ticks per second come from sysconf in two places today, once for the conversion and once for the remark. A single kTicksPerSecond beside kWindow serves both.

The failure exits follow one pattern: a reason on standard error, a line break, what the launcher printed, then exit code 1. Fail takes the rig and the reason and returns 1, so each exit becomes a single return statement. The reasons keep their wording. The second one also covers a polling loop that could not be measured, where "the launcher ended during the silence" is not quite the cause. Correcting that would change a message, which goes beyond a simplification, so I leave it alone.

The reference thread is the remaining piece of hand-written machinery: an atomic flag, a relaxed load in the loop, a store to stop it, and a join. std::jthread carries a stop token that does exactly this, so PollAlone can take a std::stop_token and the separate flag goes away. The rest of the program already uses C++20 library features such as starts_with on strings, so this should need nothing new from the build, although the toolchain's standard library still has to provide jthread.

There is also a small gain in robustness. CpuTicks parses numbers with std::stol while the thread is running, and an exception that unwinds past a joinable std::thread terminates the process from its destructor. A jthread asks its function to stop and joins it instead. This depends on poll_seconds being declared before the thread, so that it outlives the lambda writing to it, and I keep that order.

I considered std::async, which would return the CPU seconds through a future and avoid the variable shared with the lambda. However, the destructor of such a future waits for the task without asking it to stop, so an unwinding exception could wait forever on the loop. jthread has no such trap. I still call request_stop and join explicitly before the check, because poll_seconds may be read only once the thread has finished writing it.

The stop check does run inside the loop being measured, so its cost deserves a thought. Checking the token amounts to roughly one atomic load per pass, as the flag does, next to a sleep and a read of the slot. I expect no visible difference in the polling row. The point at which the measurement stops does not move either: the request comes right after the wall time is taken, where the store is now.

A test here amounts to running the program, since it is a benchmark. A quick run should still exit with 0 when the launcher ends on the installer's last message, and the two rows should line up under the same columns, with "5 ms channel polling alone, same loop" and "200 wake-ups a second" in the second. Temporarily giving the reader's constant another value that divides a second evenly should change the label, the count and the loop together. An installer that never reaches its silence should still produce its own message, followed by the launcher's output, and exit code 1.

@@ -12,8 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,7 +29,8 @@
 
 // The measured part of the installer's silence, which lasts two seconds longer.
 const std::chrono::seconds kWindow = bench::Sized<std::chrono::seconds>(10s, 1s);
-constexpr auto kPollInterval = 5ms;
+// The unit of the launcher's utime + stime.
+const long kTicksPerSecond = ::sysconf(_SC_CLK_TCK);
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -38,18 +39,30 @@
 }
 
 // The progress reader's loop on its own: sleep, read the slot, find it empty. Returns its CPU seconds.
-double PollAlone(const std::atomic<bool>& stop) {
+double PollAlone(const std::stop_token& stop) {
   install::ProgressChannel memory;
   const std::string name = install::CreateProgressChannel(memory);
   if (name.empty()) return -1;
   const double start = ThreadCpuSeconds();
   size_t messages = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
-    std::this_thread::sleep_for(kPollInterval);
+  while (!stop.stop_requested()) {
+    std::this_thread::sleep_for(install::kChannelPollInterval);
     messages += memory.Read() != "";
   }
   const double used = ThreadCpuSeconds() - start;
   return messages == 0 ? used : -1;
+}
+
+// One row of the report: the CPU seconds used within `wall` seconds, and their share of one core.
+void PrintCost(const std::string& what, double cpu_seconds, double wall, const std::string& remark) {
+  std::printf("  %-43s  %8.1f ms   %7.3f %%   (%s)\n", what.c_str(), cpu_seconds * 1000, 100 * cpu_seconds / wall,
+              remark.c_str());
+}
+
+// Reports why there are no figures, with what the launcher printed. Returns the benchmark's exit code.
+int Fail(const launcher_rig::LauncherRig& rig, const char* reason) {
+  std::fprintf(stderr, "%s\n%s", reason, rig.LauncherOutput().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -63,36 +76,31 @@
 
   const launcher_rig::FolderWatch watch(rig.root());
   auto launcher = rig.StartLauncher();
-  if (!watch.WaitFor([&] { return std::filesystem::exists(rig.silence_marker()); }, 30s)) {
-    std::fprintf(stderr, "the installer never reached its silence\n%s", rig.LauncherOutput().c_str());
-    return 1;
-  }
+  if (!watch.WaitFor([&] { return std::filesystem::exists(rig.silence_marker()); }, 30s))
+    return Fail(rig, "the installer never reached its silence");
 
-  std::atomic<bool> stop{false};
   double poll_seconds = -1;
-  std::thread reference([&] { poll_seconds = PollAlone(stop); });
+  std::jthread reference([&](const std::stop_token& stop) { poll_seconds = PollAlone(stop); });
   const long ticks_before = launcher->CpuTicks();
   const auto start = launcher_rig::Clock::now();
   const bool ended_early = launcher->Ended(kWindow);
   const long ticks_after = launcher->CpuTicks();
   const double wall = launcher_rig::Millis(launcher_rig::Clock::now() - start) / 1000;
-  stop = true;
+  reference.request_stop();
   reference.join();
-  if (ended_early || ticks_before < 0 || ticks_after < 0 || poll_seconds < 0) {
-    std::fprintf(stderr, "the launcher ended during the silence\n%s", rig.LauncherOutput().c_str());
-    return 1;
-  }
+  if (ended_early || ticks_before < 0 || ticks_after < 0 || poll_seconds < 0)
+    return Fail(rig, "the launcher ended during the silence");
   // The installer's last message closes the launcher.
   const bool finished = launcher->Wait(30s) == 0;
 
   const double launcher_seconds =
-      static_cast<double>(ticks_after - ticks_before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      static_cast<double>(ticks_after - ticks_before) / static_cast<double>(kTicksPerSecond);
   std::printf("installer silent for %.1f s, window %s                  CPU        share of one core\n", wall,
               std::getenv("DISPLAY") != nullptr ? "presented" : "headless ");
-  std::printf("  launcher process, all threads (utime+stime)  %8.1f ms   %7.3f %%   (clock tick %ld ms)\n",
-              launcher_seconds * 1000, 100 * launcher_seconds / wall, 1000 / ::sysconf(_SC_CLK_TCK));
-  std::printf("  5 ms channel polling alone, same loop        %8.1f ms   %7.3f %%   (%.0f wake-ups a second)\n",
-              poll_seconds * 1000, 100 * poll_seconds / wall, 1000.0 / static_cast<double>(kPollInterval.count()));
+  PrintCost("launcher process, all threads (utime+stime)", launcher_seconds, wall,
+            "clock tick " + std::to_string(1000 / kTicksPerSecond) + " ms");
+  PrintCost(std::to_string(install::kChannelPollInterval.count()) + " ms channel polling alone, same loop",
+            poll_seconds, wall, std::to_string(1s / install::kChannelPollInterval) + " wake-ups a second");
   std::printf("  launcher ended on the installer's last message: %s\n", finished ? "yes" : "NO");
   std::printf("goal: the launcher under 1%% of one core\n");
   return finished ? 0 : 1;
